The header fact cache limits how many facts it counts, but the memory it holds can run well past that count. An entry emptied for a new first page or LSN bound gives its facts back to the total, yet keeps the storage they occupied, so other fragments fill the same room a second time. A long fragment's storage can also end up about twice as large as its facts need. Make the memory follow the counted facts: release it when facts are dropped, including on a change of medium, and reserve only modestly ahead while facts are appended. The facts, the total and the limit must behave as they do today.

The cache caps its size through total_, which Append checks against kMaxFacts and then increments. That limit is meant as a limit on memory: the class documents it as 20 bytes a page and 160 MiB in all. However, total_ counts the elements in the facts vectors, while the process pays for their capacity. Two places in this code let capacity and element count drift apart.

The first place is Empty. It subtracts entry.facts.size() from total_ and then calls entry.facts.clear(), which destroys the elements but leaves the vector's capacity unchanged. Find calls Empty when the first page or the bound differs, and its comment says that this frees room for other fragments. It does free room in the count, but not in memory. Suppose one entry holds facts up to the limit and is then re-bound. total_ drops to 0, a second entry can be filled to the same limit, and the first entry still owns its full buffer. The cache then holds about twice the storage that its own count admits to.

The second place is Append, which relies on push_back to grow the vector. Common standard libraries multiply the capacity by 1.5 or 2 when a vector is full. For a short fragment the excess is trivial, but for a long one it is a large block that may never be filled, because the fragment can end or the cache can become full right after a growth. The spare part is not counted anywhere.

I want to fix the storage and leave the accounting alone. The obvious alternative is to let total_ count capacity instead of elements, but size() returns total_, so its meaning would change for callers, and new entries would be refused earlier than they are today. Another option is to call shrink_to_fit after each append, but that would reallocate on nearly every call and make filling an entry quadratic. Controlling the growth and releasing dropped storage keeps the results of Find and Append as they are.

For growth, I reserve explicitly when the vector is full. The step is an eighth of the facts held, but at least four facts. Because the step is proportional to the size, the average cost of an append stays constant, although a long entry is reallocated more often than with doubling. The minimum of four keeps a fragment of a few pages from reallocating for each of them, while it wastes at most three facts. The step is also capped by kMaxFacts - total_, since storage beyond the remaining room could not be filled as the cache stands. Append has already returned when that difference is not positive, so the step is at least one.

An example shows the difference. Take an entry whose storage is exactly full with 1,048,576 facts, and append one more while plenty of room is left. With a library that doubles, the present push_back raises the capacity to 2,097,152 facts, which is 40 MiB at 20 bytes each. With the new step, the growth is 131,072 facts and the capacity becomes 1,179,648, which is 22.5 MiB. If only three facts of room are left, the growth is three. The old and the new block still coexist briefly during the move, as they do in any vector reallocation, so I do not claim a strict bound on the momentary peak.

Reserving before push_back introduces one hazard. Append takes the fact by const reference, and today a caller may pass an element of the same entry, because push_back must cope with an argument that lives in its own vector. An explicit reserve would move the elements first and leave that reference dangling. I therefore copy the fact before the storage grows. It is a small trivially copyable struct, so the copy costs next to nothing.

For release, swapping with a freshly constructed container is the dependable way to give memory back, since shrink_to_fit is only a request. In Empty, an entry with 100 facts now goes to size 0 with a capacity of at least 100; afterwards it has both size and capacity 0, and total_ still falls by 100. The subtraction has to stay ahead of the release, because it needs the old size. The price is that an entry re-bound and read again allocates its buffer anew, which is small beside reading the pages.

ForMedium deserves the same treatment. Its entries_.clear() destroys the entries and with them their vectors, but common implementations keep the bucket array sized for the previous medium. Releasing the map by the same swap returns that as well. The early return for an unchanged medium name stays in front, so repeated calls with the same name still keep every entry and the total.

A test can pin this down through the public facts vector. After a Find with a different bound, the entry should have no facts and, on the usual libraries, a capacity of 0, and size() should have dropped by the old count. After many appends, the capacity should exceed the size by no more than an eighth of the size or three facts, whichever is larger. A third case should append an entry's own first fact while its storage is full and check that the copy has the same fields. The standard lets reserve allocate more than requested, so the capacity checks rest on library behaviour, whereas the checks of facts and total do not.

@@ -2,15 +2,46 @@
  * Reads the header fields of a page into a HeaderFact, with flags given in steps, each needing the
  * one before it. HeaderFactCache keeps these facts per fragment, keyed by start sector, and caps
  * the total across all entries at kMaxFacts. It drops everything when the medium changes, and
- * empties one entry when its first page or its LSN bound changes.
+ * empties one entry when its first page or its LSN bound changes. The storage follows the count: an
+ * entry reserves only a little past the facts it holds, and facts that are dropped hand their
+ * memory back at once, so that none is held for facts the total no longer counts.
  */
 #include "analysis/header_facts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "page/byte_order.h"
 #include "page/page_content.h"
 #include "page/page_header.h"
 
 namespace pagerake {
+
+namespace {
+
+// The storage of an entry's facts grows by an eighth of what it holds, and by at least four facts:
+// a short fragment reserves little, and appending to a long one still takes constant time on
+// average.
+constexpr int64_t kMinGrowth = 4;
+constexpr int64_t kGrowthDivisor = 8;
+
+// Makes place for one more fact when the storage of `facts` is used up. `room` is the number of
+// facts the cache still takes (above 0); storage past it could not be filled.
+void GrowForOne(std::vector<HeaderFact>& facts, int64_t room) {
+  if (facts.size() < facts.capacity()) return;
+  const auto held = static_cast<int64_t>(facts.size());
+  const int64_t growth = std::min(std::max(kMinGrowth, held / kGrowthDivisor), room);
+  facts.reserve(static_cast<std::size_t>(held + growth));
+}
+
+// Empties `container` and frees its memory. clear() alone would leave a vector its capacity and
+// may leave a hash map its buckets.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
 
 HeaderFact HeaderFactOf(const uint8_t* page, int32_t pageNumber, const PageLsn* bound) {
   namespace off = header_offset;
@@ -50,8 +81,9 @@
   // The bound is the same when both are absent, or both are present and equal.
   const bool sameBound = bound == nullptr ? !e.bound : e.bound && *e.bound == *bound;
   if (e.startPage != startPage || !sameBound) {
-    // Empty gives the entry's facts back to total_, so clearing them frees room for other
-    // fragments.
+    // Empty gives the entry's facts back to total_ and frees their storage, so the room that other
+    // fragments gain is room in memory too. The entry itself stays where it is, and walks fill it
+    // again from its first page.
     Empty(e);
     e.startPage = startPage;
     e.bound.reset();
@@ -69,21 +101,26 @@
 
 void HeaderFactCache::Append(Entry& entry, const HeaderFact& fact) {
   if (total_ >= kMaxFacts) return;
-  entry.facts.push_back(fact);
+  // `fact` may be one of the entry's own, which growing the storage moves: copy it first.
+  const HeaderFact added = fact;
+  GrowForOne(entry.facts, kMaxFacts - total_);
+  entry.facts.push_back(added);
   ++total_;
 }
 
 void HeaderFactCache::ForMedium(const std::string& medium) {
   // The same medium name keeps every entry and the running total.
   if (medium == medium_) return;
-  entries_.clear();
+  // The next medium may have far fewer fragments, so the map's buckets go as well.
+  Release(entries_);
   total_ = 0;
   medium_ = medium;
 }
 
 void HeaderFactCache::Empty(Entry& entry) {
   total_ -= static_cast<int64_t>(entry.facts.size());
-  entry.facts.clear();
+  // total_ lets other entries use this room from now on, so the storage must not stay behind.
+  Release(entry.facts);
 }
 
 }  // namespace pagerake
